In the Lo Pan Compass Reading window, a bearing typed into the New Compass Reading field cannot be taken from the keyboard. Enter goes to the default Close button, so the window shuts and the number is lost. Comparing neighbouring directions also needs the mouse for each step.

While the field has focus, Enter should take a typed bearing and keep the window open. Up and Down should step by 1 degree, Page Up and Page Down by 15, wrapping round the compass. If the field still shows the current bearing, Enter should close the window as it does today. A tooltip on the field should name the keys.

The field m_typed is a plain QLineEdit with nothing attached to its keys. When Return is pressed in it, QLineEdit emits its own signals and then lets the event travel on to the dialog, and QDialog answers Return by clicking the default button. Here that button is close, which has setDefault(true) and is connected to QDialog::accept. Typing a number and pressing Enter, the most natural way to submit a field, therefore closes the window.

A concrete case is a window that shows 200 degrees. The user types 100 and presses Enter. Under the present lines the dialog is accepted and the reading for 100 never appears. Under the new lines the handler sees that "100" differs from "200", calls jump(), selects the field's text and reports the key as taken. The window stays open with the new bearing, and the next number can be typed straight over the old one.

The obvious shorter fix is to connect returnPressed to jump(). That does not solve the problem, because the signal does not stop the event: the reading would change and the window would close just after. Taking setDefault(true) off close would stop that, but it would also remove Enter as a way to close the window from elsewhere. The right place to act is before the line edit and the dialog see the key, which is what an event filter is for.

The class declaration lives in a header that I want to leave alone, so overriding eventFilter in QvReading itself is not open to me. A small QObject in the anonymous namespace, KeyFilter, does the job instead. It installs itself on the widget it is given, becomes that widget's child and so shares its lifetime, and hands key presses to a std::function. It has no signals or slots, so it needs no Q_OBJECT. When the handler returns true, the filter accepts the event and returns true, so the key goes no further.

Modified keys should keep whatever meaning they have, so the filter only offers a key to the handler when no modifier is held. The one exception is KeypadModifier. The Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms. I clear that flag before comparing with Qt::NoModifier, and the handler treats Key_Return and Key_Enter alike.

Enter must not always be swallowed, though. The field may well have focus when the window opens, and someone who just wants to dismiss the window presses Enter without touching anything. If the trimmed text equals QString::number(m_bearing), there is nothing to take, so the handler returns false and the key reaches Close as it does now. This gives a pleasant sequence as well: the first Enter takes the bearing, and the second one closes the window.

That sequence brings a trap with it. A key held slightly too long produces auto-repeat presses. The first press would take the bearing, and the first repeat would then find the field equal to m_bearing and close the window. I therefore swallow repeats of Enter, so that a held key counts once. The arrow and page keys keep their repeats, because running through the degrees while a key is held is exactly what a user expects from them.

For stepping, spin() already has the right shape. It takes the step as a parameter, starts from the number in the field and wraps the result into 1 to 360. Up and Down become spin(1) and spin(-1), the same calls as the two arrows of m_spin. Page Up and Page Down pass 15 degrees, since the rules behind this window give each of the 24 mountains that width. One press therefore moves to the same position in the neighbouring mountain. I name the number MountainDegrees so that its origin is clear.

The wrap needs no change for the larger step. With 350 in the field, Page Up gives n = 365, and mod(364, 360) + 1 is 5. With 10 in the field, Page Down gives -5, and mod(-6, 360) + 1 is 355, because QvRuntime::mod is never negative for a positive divisor. I put the second case into the comment beside the calculation, as the examples there only cover values above 360.

The range check does need attention, because it is written for steps of one. It refuses only when typed is exactly 32767 or -32768. With 32760 in the field and a step of 15, the sum 32775 would pass that check and turn into a bearing of 15, although the comment promises that a result beyond 16 bits is refused. Comparing typed + step with both limits keeps the promise for any of these steps. The sum is computed as int, so it cannot overflow here, and a step of 1 from 32767 still beeps just as before.

I leave one existing trait of spin() alone. If the field says 100 while the window shows 115, Page Up arrives at 115, finds it equal to m_bearing and returns without rewriting the field. The spin arrows do the same today when the field is one degree away from the shown bearing, and altering that is a separate question. Text that is no usable number beeps in spin(), and jump() probably does the same; in both cases the window stays open.

A test should send real key events to Text1. After 100 and Return, readingBearing() should be 100 and the dialog still visible, and a second Return should then accept it. Page Up from 350 should give 5, Page Down from 10 should give 355, and 32760 with Page Up should beep and leave the bearing unchanged. An auto-repeated Return should not close the window. The tooltip is the place where users learn about the keys, so the field gets one that names them and their steps.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "QvButtonPictures.h"
 #include "QvCodes.h"
@@ -101,6 +104,42 @@
     // pairs them even on an early return.
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// The width of one of the 24 mountains, the step of Page Up and Page Down in the bearing field.
+constexpr int MountainDegrees = 15;
+
+// Offers the key presses of one widget to a handler before the widget and its window see them. A
+// key the handler takes, by returning true, goes no further. The filter is a child of the widget
+// and lives as long as it does.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with Shift, Ctrl or Alt keep their usual meaning. The keypad flag does not count as
+        // one of these, since the keypad's Enter always carries it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_handler(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
 };
 } // namespace
 
@@ -217,6 +256,40 @@
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(QStringLiteral("Text1"));
     qvPlaceTwips(m_typed, side + 90, HeavenTop + 705, 780, 330);
+    m_typed->setToolTip(
+        QStringLiteral("Enter: jump to Reading, Up / Down: 1 degree, Page Up / Page Down: 15 degrees"));
+    new KeyFilter(m_typed, [this](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. Its repeats would otherwise close the window just after the
+            // first press took the bearing.
+            if (key.isAutoRepeat())
+                return true;
+            // With the shown bearing still in the field there is nothing to take, and the key goes
+            // on to the default button, Close.
+            if (m_typed->text().trimmed() == QString::number(m_bearing))
+                return false;
+            jump();
+            // The next bearing can be typed straight over this one.
+            m_typed->selectAll();
+            return true;
+        case Qt::Key_Up:
+            spin(1);
+            return true;
+        case Qt::Key_Down:
+            spin(-1);
+            return true;
+        case Qt::Key_PageUp:
+            spin(MountainDegrees);
+            return true;
+        case Qt::Key_PageDown:
+            spin(-MountainDegrees);
+            return true;
+        default:
+            return false;
+        }
+    });
     m_spin = new QvSpinButton(this);
     m_spin->setObjectName(QStringLiteral("SpinButton1"));
     m_spin->setToolTip(QStringLiteral("Shift Reading by 1 degree"));
@@ -284,6 +357,8 @@
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     qvPlaceTwips(close, 6585, 5580, 1395, 375);
+    // Enter closes the window, except while the bearing field holds a text other than the shown
+    // bearing; its key filter takes the key then.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -540,13 +615,13 @@
     return true;
 }
 
-// Steps from the number in the text field, not from m_bearing, so a typed 100 goes to 101 whatever
-// is shown.
+// Steps from the number in the text field, not from m_bearing, so a step of 1 takes a typed 100 to
+// 101 whatever is shown. The arrows step by 1, the page keys by MountainDegrees.
 void QvReading::spin(int step)
 {
     qint16 typed = 0;
     // A result beyond 16 bits is refused like text that is no number.
-    if (!typedBearing(m_typed->text(), typed) || (step > 0 && typed == 32767) || (step < 0 && typed == -32768)) {
+    if (!typedBearing(m_typed->text(), typed) || typed + step > 32767 || typed + step < -32768) {
         QvMessage::beep();
         return;
     }
@@ -554,7 +629,8 @@
     if (n == m_bearing)
         return;
     // Wraps into 1 to 360 by shifting down before the division and up after it: 361 gives 360 mod
-    // 360 = 0 and so 1, and 401 gives 41. A plain mod would turn 360 into 0.
+    // 360 = 0 and so 1, 401 gives 41, and -5, which is 10 less 15, gives 355. A plain mod would
+    // turn 360 into 0.
     n = QvRuntime::mod(n - 1, 360) + 1;
     m_bearing = static_cast<qint16>(n);
     showReading();
